A waiting tracking request opens its overlay on the first close, even if another Closed handler has just opened the next overlay, which is then replaced without being closed. The request should wait until a close leaves no overlay active, and open only once.

OnOverlayClosed treats any close as the end of the wait. It unsubscribes, clears g_closedHandler and g_waitingOn, and calls OpenAuthorizationOverlay without looking at the manager's state. That is wrong when a handler called earlier for the same Closed event has already opened a follow-up overlay. The params overload of OverlayManager::Open does not check for an active overlay, so it replaces the follow-up as the active view and leaves it unclosed.

The simplest remedy is to keep the existing subscription while ActiveOverlayView still returns something. Unsubscribing and subscribing again would also work, but it gains nothing, because the handler is already on the right manager. The check relies on the manager dropping its active view before it raises Closed. That is probably so, since opening from inside this handler already depends on it, but it still has to be checked.

Staying subscribed for longer makes leftover waits matter more. If an earlier handler triggers a direct open of the authorization overlay, a wait left on would open that overlay a second time after it closes. I therefore move the unsubscribing and clearing into OpenAuthorizationOverlay, so that every open ends the wait. Event::Raise works on a snapshot and still calls a handler that was removed during the raise, so OnOverlayClosed also has to return when g_closedHandler is 0. A handler that runs after ours, or a close callback that opens an overlay later, can still replace the authorization overlay; this change does not address that.

Suppose the wait holds handler id 7, overlay A closes, and an earlier handler opens overlay B. Today the id becomes 0 and the authorization overlay replaces B at once. With the change the id stays 7, B remains active, and the authorization overlay opens when B closes with nothing following it. If A closes and nothing follows, the overlay opens immediately, as it does today. A test should pin down the A then B sequence, and also that an earlier handler opening and closing B within the same raise leads to a single open.

@@ -2,8 +2,8 @@
  * Turns two signals of the management layer into navigation: an update demand registers a popup on
  * the stack, and a tracking request opens the authorization overlay. When another overlay is
  * active, the request waits in file-level state, with one handler on that manager's Closed event,
- * and opens after the close. The wait survives between calls only through that state, which the
- * restart hook clears.
+ * and opens after a close that leaves no overlay active. The wait survives between calls only
+ * through that state, which the restart hook clears.
  */
 #include "game/screens/common_ui_controller.hpp"
 
@@ -62,15 +62,21 @@
 }
 
 void CommonUiController::OnOverlayClosed(const std::string&) {
-    // Unsubscribing and clearing the id come before the open, so one close opens one overlay and a
-    // later signal can start a new wait.
-    if (auto* overlays = g_waitingOn.Get()) overlays->Closed.Unsubscribe(g_closedHandler);
-    g_closedHandler = 0;
-    g_waitingOn = {};
+    // A raise still calls a handler removed during it; a wait that has ended must not open again.
+    if (g_closedHandler == 0) return;
+    // A handler called earlier for this close may have opened the next overlay. Opening now would
+    // replace it unclosed, so the wait stays on until a close leaves no overlay active.
+    auto* overlays = g_waitingOn.Get();
+    if (overlays != nullptr && overlays->ActiveOverlayView() != nullptr) return;
     OpenAuthorizationOverlay();
 }
 
 void CommonUiController::OpenAuthorizationOverlay() {
+    // Any open ends the wait first, so one wait opens one overlay and a later signal can start a
+    // new one.
+    if (auto* waitedOn = g_waitingOn.Get()) waitedOn->Closed.Unsubscribe(g_closedHandler);
+    g_closedHandler = 0;
+    g_waitingOn = {};
     auto* overlays = VantorNavigation::Nav::Overlay();
     if (overlays == nullptr) return;
     overlays->Open(std::make_shared<IDFAAuthorizationOverlayParams>(
